The grid surface tests should check where the rungs lie, not mostly how many there are. In the small two-row grid the middle rung's end points are never compared. For rows longer than the work buffer only the number of polylines is checked, so rungs drawn at the wrong columns would pass. Both tests should fail when a rung joins the wrong points.

The two tests are weaker than the behaviour they stand for. In the small grid, `lines[2]` is compared with the first points of both rows and `lines[4]` with their last points, but `lines[3]`, the rung between them, is never looked at. In the long-row test the only expectation is that `CountOf("Polyline")` equals `2 + kColumns`. That number says nothing about where any line runs, although the reason to have long rows at all is that their later columns do not fit in a `PointWorkBuffer`, whose `kCapacity` is 5000.

Two examples show the gap. Suppose the middle rung of the small grid came out as `{row0[1], row1[3]}`, a slanted line to the wrong column. The present checks on `lines[2]` and `lines[4]` still hold, so the test passes; comparing `lines[3]` with `{row0[1], row1[1]}` fails. Now suppose every column from 5000 on were drawn at the position of column 4999. The count is unchanged, so the long-row test passes today. Column 5500 belongs at world x = 205, while column 4999 lies at 159.91, so a check of the position catches the mistake as long as the view does not shrink those 45 units to a pixel or so.

For the small grid, the row polyline already holds what I need. It has four points because the joint is stored twice, so index 1 is the middle column. I also assert the size of `row1` before indexing it, since only `row0` has that guard now. For the long rows I do not want to index into the row polyline in the same way: neighbouring columns are only 0.09 units apart, and I would have to rely on how segments that fall within one pixel are stored. Instead I project each column's world point with `view.WorldToView` and measure its offset from column 0, starting at the first client point of the row.

Rounding decides the tolerances. The difference of two rounded coordinates can differ by one from the rounded difference, so the x checks allow one pixel. I allow the same for y, so that noise in the projection of a level row cannot flip the result. Several neighbouring columns can therefore satisfy the same bound, and for that reason I also compare the first and last rungs exactly with the ends of both row polylines. That ties the end of each row to the last column as well.

The loop relies on the two rows coming first and the rungs following in column order. The small grid's expectations already have that order, and the long rows probably go through the same drawing path. The count has to become an `ASSERT_EQ`, because indexing the calls after a wrong count would read past the end; it still demands the same number. Each rung's size is asserted before its points are read, and the column is added to the failure message, so that a failure shows whether the trouble begins at the buffer's capacity.

@@ -181,8 +181,11 @@
   const auto& row0 = lines[0].points;
   const auto& row1 = lines[1].points;
   ASSERT_EQ(row0.size(), 4u);  // two segments, the joint stored twice
+  ASSERT_EQ(row1.size(), 4u);
   const IntPoint first0 = row0.front(), first1 = row1.front();
   EXPECT_EQ(lines[2].points, (std::vector<IntPoint>{first0, first1}));
+  // The middle rung joins the joints of the two rows.
+  EXPECT_EQ(lines[3].points, (std::vector<IntPoint>{row0[1], row1[1]}));
   const IntPoint last0 = row0.back(), last1 = row1.back();
   EXPECT_EQ(lines[4].points, (std::vector<IntPoint>{last0, last1}));
   // Rows lie 20 units apart in y: the rungs are vertical on screen.
@@ -277,7 +280,28 @@
   platform::RecordingDC dc;
   DrawGridSurface(ProgramDrawContext(), &dc, &view, header + 1, 2, buffer.data());
   // Two rows of one run each and a rung per column.
-  EXPECT_EQ(dc.CountOf("Polyline"), 2 + kColumns);
+  ASSERT_EQ(dc.CountOf("Polyline"), 2 + kColumns);
+  const auto lines = dc.CallsNamed("Polyline");
+  const auto& row0 = lines[0].points;
+  const auto& row1 = lines[1].points;
+  ASSERT_GE(row0.size(), 2u);
+  ASSERT_GE(row1.size(), 2u);
+  EXPECT_EQ(lines[2].points, (std::vector<IntPoint>{row0.front(), row1.front()}));
+  EXPECT_EQ(lines.back().points, (std::vector<IntPoint>{row0.back(), row1.back()}));
+  // Every rung stands at its own column, those past the work buffer's
+  // capacity too (a pixel either way for the rounding).
+  PointRecord start{}, at{};
+  view.WorldToView(Pt(-290, 0), start);
+  for (int c = 0; c < kColumns; ++c) {
+    const auto& rung = lines[static_cast<std::size_t>(2 + c)].points;
+    ASSERT_EQ(rung.size(), 2u) << c;
+    view.WorldToView(Pt(-290 + 0.09 * c, 0), at);
+    const int x = row0.front().x + static_cast<int>(std::lround(at.x - start.x));
+    EXPECT_NEAR(rung[0].x, x, 1) << c;
+    EXPECT_NEAR(rung[1].x, x, 1) << c;
+    EXPECT_NEAR(rung[0].y, row0.front().y, 1) << c;
+    EXPECT_NEAR(rung[1].y, row1.front().y, 1) << c;
+  }
 }
 
 TEST_F(GridSurfaceTest, PerEntityDrawerDrawsTheWholeSurfaceFromTheHeaderOrARow) {
